The session tests run the timed parts of a minigame forward, but hardly ever slow them down or stop them. The text clock runs only at its default ninety seconds, so nothing checks a length preset by the scene, slow time or a stopped clock. The per-second score is not checked across a pause or after it is stopped, and the difficulty ramp is not checked for returning to normal speed. Please cover these cases. They decide when a player loses and how many points a game is worth, so a regression there should fail a test.

The text clock test builds one `TimeToGameOver` by hand and never touches its settings. `secs` is left alone, `SlowTime` is not called and neither is `StopTimer`. What it pins down is the default: the label reads 01:30 after one frame, and the game is still on at about 90.5 s and over at about 91.1 s. A scene that presets its own length, or a game that slows or stops the clock, relies on behaviour this test does not exercise.

The other two timed parts have the same gap. The ramp test climbs to `kMaxClockSpeed` and finishes there, without checking that `StopIncreasing` brings the speed back to 1. `IncreasingScoreStats` is documented to skip its points while the clock is stopped, and it has a `StopIncreasing` of its own. Both deserve a check, because a score that grows behind the pause menu would be free points.

The first obstacle is the setup. Building a clock takes a holder object, a text, a timer and a deliberate order: the holder stays inactive until the text is assigned. Repeating that in four more tests would bury the one thing each test varies. I therefore move it into a helper, `AddTextClock`, which takes the parent transform, an optional length and an optional slow flag, and returns the timer. The explanation for the inactive holder moves with the code it describes.

The helper's defaults have to reproduce the present setup exactly. A length of 0 is what `secs` holds when nobody assigns it, and the timer treats that as ninety seconds. So the existing test calls `AddTextClock` with only the parent and keeps its expected text and timing bounds. The only difference in that test is that it reads the label through `timer.timerText` instead of a separate reference.

I considered putting the helper on the fixture, since it needs the playfield. That would mean changing a shared header for something only this file uses. A free function beside `kOk` that receives the transform does the job without widening the fixture.

For the preset length I use 5 seconds. Ninety seconds of play end at about 91 s because the game goes on through the second in which the clock has run down. By the same rule a 5-second clock should end at about 6 s. The label must read 00:05 after the first frame, the game must still be on at about 5.5 s, and it must be over at about 6.1 s. The margins are the same 0.5 and 1.1 that the default clock already uses, so frame rounding is no more of a concern than before. If the preset were ignored, the label would read 01:30 and the first check would fail.

Slow time needs two cases, because `SlowTime` is documented as taking effect the next time the clock starts. In the first, the helper takes it before the holder is activated, so the first run is already slow. A plain 5-second clock is over by 6.1 s, so the slow one must still be going at about 6.5 s. I also check that the game is over by about 15 s, because a clock that never finished would pass the first check as well.

I do not pin the exact slow rate for the text clock. The bar clock is documented at 1.5 s per unit, and the text clock probably uses the same rate, which would put the end at about 9 s. Nothing states that for the text clock, though, so bounds of 6.5 s and 15 s say what I can justify: slower, but not stopped.

The second case calls `SlowTime` two seconds into a run. That run must end on the plain schedule, so the bounds go back to 5.5 s and 6.1 s in total. I also check `isTimeSlower`, to show that the request was recorded and not lost. Together the two cases pin the rule from both sides: a slow start stretches the run, and a late request leaves the current run alone.

For stopping, I let the 5-second clock run for 2.5 s, call `StopTimer` and remember the label. The label must already differ from 00:05, otherwise a clock that never counted would satisfy the rest of the test. Ten more seconds take it far past the 6 s at which it would have ended the game. The label must be unchanged and `isGameOver` must still be false. I compare with the remembered text instead of a literal, since the point is that it holds still, not which second it stopped on.

The score loop gets its own test, and the options must be set before `OpenGame`, as in the revive test. After 2.05 s the score should be 2, with the extra 0.05 s keeping the reading clear of the second tick. Then I tap Pause and take the score as it stands after the tap. Three seconds with the clock stopped must add nothing. If the loop counted through the pause, the score would go from 2 to about 5 in that time, so the comparison has plenty of room to catch it.

After Resume I only require that the score has grown within 2.5 s. The loop counts real seconds, so where its next tick falls relative to the tap is not something I want the test to depend on. Then `StopIncreasing` must make `increasing` false, and three more seconds must leave the score alone. Checking that it grew after the pause matters, because a loop killed by the pause would otherwise look the same as one that waits.

The ramp needs just one extra step. At the end of that test the speed sits at `kMaxClockSpeed`, which is 3, and this is the best place to call `DificultyIncreasing::StopIncreasing` and expect exactly 1. Starting from the ceiling makes the check meaningful, since a reset that merely undid one step would leave 2.98. I use exact equality because the value is set, not accumulated.

I leave the bar clock as it is. It draws through a slider and a fill image, and whether it tolerates running without them still has to be checked, so a half-built one could crash instead of testing anything. The comment at the top of the file lists what the tests cover, so it should now name the stopping cases too. The existing checks all stay, and the new tests together simulate about 50 seconds of play, a little over half as much as the ninety-second clock already does.

@@ -1,6 +1,7 @@
 // The shared minigame session: entry and its energy gate, score multipliers, the ramp and the
 // pause, the game-over panel (revive window, results, record, payout, coins x2, once only),
-// power-ups, the two clocks, and the scene data checks.
+// power-ups, the two clocks, slowing and stopping what runs on time (the text clock, the score
+// loop, the ramp), and the scene data checks.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,22 @@
 
 constexpr const char* kOk = "PopUpCanvas/PopUp/Frame/Panel/OkButton";
 
+// Puts a text clock under `parent` and starts it. With `secs` 0 the clock uses its own default
+// length; `slow` takes slow time before the first start, so it already counts for that run.
+TimeToGameOver& AddTextClock(engine::Transform& parent, float secs = 0, bool slow = false) {
+    GameObject& holder = GameObject::Create("Clock", &parent);
+    // The holder stays inactive while it is put together, so the timer has its text assigned
+    // before it first runs.
+    holder.SetActive(false);
+    auto& clockText = holder.AddComponent<engine::ui::Text>();
+    auto& timer = holder.AddComponent<TimeToGameOver>();
+    timer.timerText = &clockText;
+    timer.secs = secs;
+    if (slow) timer.SlowTime();
+    holder.SetActive(true);
+    return timer;
+}
+
 // Brackets the energy gate from both sides: 0.149 is refused with a pop-up and leaves the house
 // active, while 0.15 is let in, so the limit itself counts as rested.
 TEST_F(MinigameFixture, TheArcadeLetsOnlyARestedPofoIn) {
@@ -167,6 +184,32 @@
     Seconds(4.02);
     // One point a second: a second loop would have doubled it.
     EXPECT_EQ(stats->score, 4);
+}
+
+// The pause must not earn points, and the loop must survive it: the score stands still while the
+// clock is stopped and grows again after Resume. StopIncreasing then ends the loop for good.
+TEST_F(MinigameFixture, TheScoreLoopWaitsOutThePauseAndEndsWhenStopped) {
+    options.increasingScore = true;
+    OpenGame();
+    Play();
+    auto* stats = dynamic_cast<IncreasingScoreStats*>(GameplayStats::instance);
+    ASSERT_NE(stats, nullptr);
+    stats->StartTimer();
+    Seconds(2.05);
+    EXPECT_TRUE(stats->increasing());
+    EXPECT_EQ(stats->score, 2);
+    Tap("MinigameCanvas/Gameplay/Pause");
+    const int paused = stats->score;
+    Seconds(3);
+    EXPECT_EQ(stats->score, paused);
+    Tap("MinigameCanvas/Pause/Card/Resume");
+    Seconds(2.5);
+    EXPECT_GT(stats->score, paused);
+    stats->StopIncreasing();
+    EXPECT_FALSE(stats->increasing());
+    const int stopped = stats->score;
+    Seconds(3);
+    EXPECT_EQ(stats->score, stopped);
 }
 
 // The two multipliers combine by multiplication: one point becomes 3 in the job game, 2 with the
@@ -210,6 +253,9 @@
     // The ramp has a ceiling.
     for (int i = 0; i < 1000; ++i) DificultyIncreasing::IncreaseDificulty();
     EXPECT_EQ(Time::timeScale(), DificultyIncreasing::kMaxClockSpeed);
+    // Stopping the ramp goes all the way back to the plain speed, not one step down.
+    DificultyIncreasing::StopIncreasing();
+    EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
 TEST_F(MinigameFixture, APowerupForASkipTokenIsConfirmedThenDoublesThePoints) {
@@ -253,16 +299,9 @@
 TEST_F(MinigameFixture, TheTextClockReadsMinutesAndEndsTheGameAfterNinetyOneSeconds) {
     OpenGame();
     Play();
-    GameObject& holder = GameObject::Create("Clock", &screens.playfield->transform());
-    // The holder stays inactive while it is put together, so the timer has its text assigned
-    // before it first runs.
-    holder.SetActive(false);
-    auto& clockText = holder.AddComponent<engine::ui::Text>();
-    auto& timer = holder.AddComponent<TimeToGameOver>();
-    timer.timerText = &clockText;
-    holder.SetActive(true);
-    Frame();
-    EXPECT_EQ(clockText.text(), "TIEMPO:\n01:30");
+    TimeToGameOver& timer = AddTextClock(screens.playfield->transform());
+    Frame();
+    EXPECT_EQ(timer.timerText->text(), "TIEMPO:\n01:30");
     // The clock starts at 01:30 but the game goes on through the second in which it has run down:
     // not over at about 90.5 s, over at about 91.1 s.
     Seconds(90.5);
@@ -270,6 +309,59 @@
     Seconds(0.6);
     EXPECT_TRUE(GameOverPanel::isGameOver());
     EXPECT_EQ(TimeToGameOver::Format(75), "TIEMPO:\n01:15");
+}
+
+// A preset of 5 s ends by the same rule as the default 90: one second after the clock runs down.
+TEST_F(MinigameFixture, ATextClockPresetByTheSceneRunsForItsOwnLength) {
+    OpenGame();
+    Play();
+    TimeToGameOver& timer = AddTextClock(screens.playfield->transform(), 5.f);
+    Frame();
+    EXPECT_EQ(timer.timerText->text(), "TIEMPO:\n00:05");
+    Seconds(5.5);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+    Seconds(0.6);
+    EXPECT_TRUE(GameOverPanel::isGameOver());
+}
+
+TEST_F(MinigameFixture, SlowTimeTakenBeforeTheStartOutlastsThePlainClock) {
+    OpenGame();
+    Play();
+    AddTextClock(screens.playfield->transform(), 5.f, true);
+    // The plain clock of this length is over by 6.1 s.
+    Seconds(6.5);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+    // Slower, but not stopped: it still ends the game.
+    Seconds(8.5);
+    EXPECT_TRUE(GameOverPanel::isGameOver());
+}
+
+// Slow time counts from the next start, so the run in progress ends on the plain schedule.
+TEST_F(MinigameFixture, SlowTimeTakenDuringARunLeavesThatRunAlone) {
+    OpenGame();
+    Play();
+    TimeToGameOver& timer = AddTextClock(screens.playfield->transform(), 5.f);
+    Seconds(2);
+    timer.SlowTime();
+    EXPECT_TRUE(timer.isTimeSlower);
+    Seconds(3.5);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
+    Seconds(0.6);
+    EXPECT_TRUE(GameOverPanel::isGameOver());
+}
+
+TEST_F(MinigameFixture, AStoppedTextClockHoldsItsTextAndDoesNotEndTheGame) {
+    OpenGame();
+    Play();
+    TimeToGameOver& timer = AddTextClock(screens.playfield->transform(), 5.f);
+    Seconds(2.5);
+    timer.StopTimer();
+    const std::string shown = timer.timerText->text();
+    // It had been counting, so what holds still below is a stopped clock and not an idle one.
+    EXPECT_NE(shown, "TIEMPO:\n00:05");
+    Seconds(10);
+    EXPECT_EQ(timer.timerText->text(), shown);
+    EXPECT_FALSE(GameOverPanel::isGameOver());
 }
 
 TEST(MinigameRules, CountStepsNamesBarColoursAndSceneData) {
